The path mask fuzz target barely tests character sets. Once a pattern contains "[", its match result is compared only with its own result on the path with swapped letter case. A set that matches the wrong characters, or a valid set that is refused, goes unnoticed. For a set left open, any position inside the pattern is accepted.

The target should judge sets built from letters, digits, "/", ".", "_" and rising ranges, negated or not: whether they compile, what they match, and where an open one fails. Sets should also be exercised when the input pattern has none.

The reference comparison in CheckPath is guarded by pattern.find('[') == npos. As soon as a pattern holds a "[", the only thing still said about its match result is that swapping the letter case of the path does not change it. That property is weak. A mask whose sets matched nothing, or matched every character, would be perfectly stable under a case swap and would pass.

The compile side is loose in a similar way. When TMask raises EMaskException, the handler checks the message prefix and that the position lies between 1 and pattern.size() + 1. When nothing is raised, nothing is said about whether the pattern should have been refused. When something is raised, nothing asks whether the pattern was in fact fine. So a compiler that refused "[a]" with a well-formed message would satisfy the handler, and the match checks would be skipped because there is no mask.

PathMask.h documents enough to do better. Sets have ranges and "!", and ASCII letters match without regard to case. Compiling fails for an unclosed "[", an empty set or a range without a first character, and the position is one past the end for a set left open. Those statements are what I want the target to hold the module to, and I want to derive the expectations from them rather than from how TMask is implemented.

The natural way is to split the reference into a reader and a matcher. ReadPattern turns the pattern into tokens, where a token is either a run or a std::bitset of 256 bytes. "?" sets every bit, a literal sets one bit, and a set fills in its members. The dynamic programming in ReferenceMatch stays as it is, except that it walks tokens and asks one bit question instead of comparing characters. I prefer this to a second matcher for sets only, because the two would duplicate the row logic.

Case folding needs some care with negation. I store members in lower case and test the lower-case form of the text character. For "[!A]" the reader sets the bit for 'a' and then flips all bits, so both 'a' and 'A' are refused. The bits of the capitals themselves are meaningless after the flip, but they are never tested, because Lower runs on the text character first. The comment on the token says so.

The main risk is a reference that claims more than the header promises. The header does not settle what "[c-a]", "[a-]", "[A-z]" or "[!]" mean, nor whether a "[" inside a set is an ordinary member. I do not want the target to abort over a guess of mine. The reader therefore has a fourth verdict, Unsure, which covers any set outside the plain forms. An Unsure pattern still gets the case-swap check and the message check that it gets today.

The plain forms are letters, digits, '/', '.' and '_', plus ranges whose two ends are both digits, both small letters or both capitals and do not fall. With both ends in one class it makes no difference whether an implementation folds the ends first or expands the range first. A falling range or one that crosses classes is Unsure. Two forms count as Invalid: "[" followed directly by "]", and a leading "-" before a plain character, with or without "!" in front of it. These are the empty set and the range without a first character.

Take the pattern "[a-c]x" and the path "Bx". Under the present lines the mask is asked about "Bx" and about "bX", the two answers are compared, and the reference is skipped because of the "[". An answer of false to both would pass. With the new reader the tokens are {a, b, c} and {x}. The row starts as 1 0 0, becomes 0 1 0 after the set and 0 0 1 after the literal, so the reference says true and a false from the mask stops the run.

For the failure side take "[ab", which has three characters. Today any position from 1 to 4 is accepted in the message. The reader consumes 'a' and 'b', reaches the end of the pattern and returns LeftOpen, so the position has to be 4, which is pattern.size() + 1. This check belongs in the handler, next to the existing range check, because that is where the number has been parsed. It inherits the condition that the pattern has no NUL byte, since the message would be cut there.

Whether compiling succeeds at all is checked after the handler, once for each input. If the verdict is not Unsure, the mask must exist exactly when the verdict is Valid. This also covers patterns without any set, including an empty one, which the reader always calls Valid. The header gives no reason for those to fail, and CheckPath already relies on the same thing when it compiles a path without mask characters as its own pattern.

A fuzzer may need a while to put balanced brackets into the first line, so I also want sets that do not depend on that. CheckPath already compiles a path without mask characters and expects it to match itself. From the same path I can write every letter and digit as a one-character set, which must match too. With the first of those sets negated, the pattern must not match, because every token takes exactly one character and that position excludes the one that stands there. A path without letters or digits has nothing to negate, so the second check is skipped when both texts have the same length.

On cost, the pattern is read once in LLVMFuzzerTestOneInput and passed to CheckPath, rather than read again for each of the up to 64 paths. A token is little more than the 32 bytes of its bitset, which is acceptable for patterns of fuzzing size. The limit of 1000000 on pattern.size() * path.size() stays, and it is still an upper bound on the work, because a set takes at least three pattern characters and yields one token.

Inputs worth keeping as seeds would be "[a-c]x" with "Bx", "[!a]" with "A" and "b", "[ab" and "[]", plus one Unsure form such as "[c-a]" to show that it raises no objection. No existing check is dropped: patterns without "[" are still compared with the reference under the same size limit. The comment at the top of the target has to change with this, since it says that only patterns without sets are compared. The new code also needs the bitset header.

@@ -3,12 +3,16 @@
 //   - compiling either succeeds or fails with the mask message naming a position inside
 //     the pattern or one past it;
 //   - ASCII letters match without regard to case;
-//   - patterns without sets match as a plain "*" / "?" matcher says;
+//   - patterns of "*", "?" and plainly written sets compile or fail, and match, as a small
+//     reference says; a set left open fails one past the end of the pattern;
+//   - a path with its letters and digits written as one-character sets matches itself, and
+//     no longer does with the first of these sets negated;
 //   - the pattern text through its item (normalised, compiled on first use) matches as the
 //     compiled normalised pattern;
 //   - a path without mask characters, used as its own pattern, matches itself;
 //   - the module's own masks route as documented: "/" only the root, "/soap*" and "/wsdl*"
 //     every path beginning with those letters.
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,15 +41,82 @@
   return out;
 }
 
-// Whole-text match of "*" (any run) and "?" (one character), other characters themselves
-// without regard to ASCII case; dynamic programming over pattern and text.
-bool ReferenceMatch(std::string_view pattern, std::string_view text) {
+// What the reference expects of a pattern. Sets are judged only in forms that leave no
+// doubt: letters, digits, '/', '.', '_' and rising ranges within 0-9, a-z or A-Z, after an
+// optional '!'. Any other set makes the pattern Unsure, and nothing is expected of it.
+enum class Reading { Valid, Invalid, LeftOpen, Unsure };
+
+struct ReferenceToken {
+  bool run = false;        // "*"; otherwise one character out of `bytes`
+  std::bitset<256> bytes;  // asked with the lower-case form of a character
+};
+
+struct ReferencePattern {
+  Reading reading = Reading::Valid;
+  std::vector<ReferenceToken> tokens;  // complete only when Valid
+};
+
+size_t FoldedByte(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+// Digits, small letters and capitals are the classes a range may lie in; 0 for the rest.
+int RangeClass(char c) {
+  return c >= '0' && c <= '9' ? 1 : c >= 'a' && c <= 'z' ? 2 : c >= 'A' && c <= 'Z' ? 3 : 0;
+}
+
+bool IsPlainInSet(char c) { return RangeClass(c) != 0 || c == '/' || c == '.' || c == '_'; }
+
+// Reads a set from behind its "["; when it is Valid, `at` ends up behind its "]".
+Reading ReadSet(std::string_view pattern, size_t& at, std::bitset<256>& bytes) {
+  if (at < pattern.size() && pattern[at] == ']') return Reading::Invalid;  // empty set
+  const bool negated = at < pattern.size() && pattern[at] == '!';
+  if (negated) ++at;
+  if (at + 1 < pattern.size() && pattern[at] == '-' && IsPlainInSet(pattern[at + 1]))
+    return Reading::Invalid;  // range without a first character
+  const size_t first = at;
+  while (at < pattern.size() && IsPlainInSet(pattern[at])) {
+    const char low = pattern[at++];
+    char high = low;
+    if (at + 1 < pattern.size() && pattern[at] == '-') {
+      high = pattern[at + 1];
+      if (RangeClass(low) == 0 || RangeClass(high) != RangeClass(low) || high < low)
+        return Reading::Unsure;
+      at += 2;
+    }
+    for (size_t b = FoldedByte(low); b <= FoldedByte(high); ++b) bytes.set(b);
+  }
+  if (at == first) return Reading::Unsure;
+  if (at == pattern.size()) return Reading::LeftOpen;
+  if (pattern[at++] != ']') return Reading::Unsure;
+  if (negated) bytes.flip();
+  return Reading::Valid;
+}
+
+ReferencePattern ReadPattern(std::string_view pattern) {
+  ReferencePattern out;
+  for (size_t at = 0; at < pattern.size() && out.reading == Reading::Valid;) {
+    const char c = pattern[at++];
+    ReferenceToken token;
+    if (c == '*')
+      token.run = true;
+    else if (c == '?')
+      token.bytes.set();
+    else if (c == '[')
+      out.reading = ReadSet(pattern, at, token.bytes);
+    else
+      token.bytes.set(FoldedByte(c));
+    out.tokens.push_back(token);
+  }
+  return out;
+}
+
+// Whole-text match of the tokens, without regard to ASCII case; dynamic programming over
+// tokens and text.
+bool ReferenceMatch(const std::vector<ReferenceToken>& tokens, std::string_view text) {
   std::vector<char> row(text.size() + 1, 0), next(text.size() + 1, 0);
   row[0] = 1;  // empty pattern matches empty text
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    const char c = pattern[p];
+  for (const ReferenceToken& token : tokens) {
     next.assign(text.size() + 1, 0);
-    if (c == '*') {
+    if (token.run) {
       char reach = 0;
       for (size_t t = 0; t <= text.size(); ++t) {
         reach = reach || row[t];
@@ -53,7 +124,7 @@
       }
     } else {
       for (size_t t = 0; t < text.size(); ++t)
-        if (row[t] && (c == '?' || Lower(c) == Lower(text[t]))) next[t + 1] = 1;
+        if (row[t] && token.bytes.test(FoldedByte(text[t]))) next[t + 1] = 1;
     }
     row.swap(next);
   }
@@ -70,19 +141,35 @@
   return which == 0 ? root : which == 1 ? soap : wsdl;
 }
 
-void CheckPath(std::string_view pattern, const TMask* mask, std::string_view path) {
+void CheckPath(std::string_view pattern, const TMask* mask, const ReferencePattern& reference,
+               std::string_view path) {
   if (mask) {
     const bool matches = mask->Matches(path);
     FUZZ_CHECK(mask->Matches(SwapCase(path)) == matches, "'%s' on '%s' depends on letter case",
                Printable(pattern).c_str(), Printable(path).c_str());
-    if (pattern.find('[') == std::string_view::npos &&
-        pattern.size() * path.size() <= 1000000)
-      FUZZ_CHECK(ReferenceMatch(pattern, path) == matches, "'%s' on '%s' gives %d",
+    if (reference.reading == Reading::Valid && pattern.size() * path.size() <= 1000000)
+      FUZZ_CHECK(ReferenceMatch(reference.tokens, path) == matches, "'%s' on '%s' gives %d",
                  Printable(pattern).c_str(), Printable(path).c_str(), matches);
   }
   if (!HasMaskCharacter(path)) {
     const TMask self(path);  // no set, so it compiles
     FUZZ_CHECK(self.Matches(path), "'%s' does not match itself", Printable(path).c_str());
+    // The same path with sets for its letters and digits, the first one negated in `other`.
+    std::string sets, other;
+    for (char c : path) {
+      const bool asSet = RangeClass(c) != 0;
+      if (asSet) other += other.size() == sets.size() ? "[!" : "[";
+      if (asSet) sets += '[';
+      sets += c;
+      other += c;
+      if (asSet) sets += ']';
+      if (asSet) other += ']';
+    }
+    FUZZ_CHECK(TMask(sets).Matches(path), "'%s' does not match its sets",
+               Printable(path).c_str());
+    if (other.size() != sets.size())
+      FUZZ_CHECK(!TMask(other).Matches(path), "'%s' matches with its first set negated",
+                 Printable(path).c_str());
   }
   FUZZ_CHECK(ModuleMask(0).Matches(path) == (path == "/"), "root mask on '%s'",
              Printable(path).c_str());
@@ -98,6 +185,7 @@
   std::string_view input = AsText(data, size);
   const std::string_view pattern = TakeLine(input);
 
+  const ReferencePattern reference = ReadPattern(pattern);
   std::optional<TMask> mask;
   try {
     mask.emplace(pattern);
@@ -112,8 +200,14 @@
       const long position = std::strtol(number.c_str(), nullptr, 10);
       FUZZ_CHECK(position >= 1 && static_cast<size_t>(position) <= pattern.size() + 1,
                  "position %ld in a pattern of %zu", position, pattern.size());
-    }
-  }
+      if (reference.reading == Reading::LeftOpen)
+        FUZZ_CHECK(static_cast<size_t>(position) == pattern.size() + 1,
+                   "open set reported at %ld in a pattern of %zu", position, pattern.size());
+    }
+  }
+  if (reference.reading != Reading::Unsure)
+    FUZZ_CHECK(mask.has_value() == (reference.reading == Reading::Valid), "'%s' %s",
+               Printable(pattern).c_str(), mask ? "compiles" : "does not compile");
 
   // The item's form: normalised, compiled when first asked, failing the same way.
   const std::string normalised = NormalizePathPattern(pattern);
@@ -130,7 +224,7 @@
 
   for (int lines = 0; !input.empty() && lines < 64; ++lines) {
     const std::string_view path = TakeLine(input);
-    CheckPath(pattern, mask ? &*mask : nullptr, path);
+    CheckPath(pattern, mask ? &*mask : nullptr, reference, path);
     try {
       const bool matches = item.Matches(path);
       FUZZ_CHECK(normalisedMask && normalisedMask->Matches(path) == matches,
